The update job tells its observer through `folderUpdated()` that every file is in place, but the recording observer in the unpacking tests throws that call away. A job that announces an update after refusing an archive, or announces it twice, would still pass the tests that use this observer. Make them notice the announcement. A successful job should announce exactly once, with the new files already readable. A job should announce nothing when the archive is refused or missing, when the target folder cannot be created, or when a stop precedes it. A retry after a refused archive should announce its own update.

`RecordingObserver` keeps the entry names and the percentages it hears, but its `folderUpdated()` has an empty body. Any test that runs a job with this observer is therefore blind to the one call that says the update stands. The interface documents it as the update job's news that every file is in place, so a listener may act on it. If it came at the wrong time, or for an update that did not happen, that would be a real fault.

The hostile-archive test shows the gap well. It checks that the error starts with `kUnpackFailed`, that it contains the expected reason, and that the snapshot of the temporary folder is unchanged. Suppose the job refused an archive holding `../evil.txt` but still called `folderUpdated()`. All of these checks would pass today, because the call changes no file and no message. With a counter in the observer, the same fault gives 1 where the test expects 0, and the test fails.

A counter is the natural base, and I prefer it to a boolean. A boolean can tell "never" from "at least once", but it cannot catch a job that announces the same update twice. An `int` named `folderUpdates`, starting at 0, answers both questions and reads plainly in an expectation. It sits beside `names` and `percents`, which are public members of the same observer and are read in the same direct way.

The count alone does not cover the promise about timing. If a test looks at the files after the job has returned, it cannot tell whether they were in place when the call came or only a moment later. The check has to run inside the call, so I also give the observer an optional `std::function<void()>` named `whenUpdated`. It is empty by default and is called only when set, so tests that do not set it see no difference beyond the counter. I could write another local observer class for this one test, but that would repeat the recording of names and percentages, which the test needs as well.

The success test uses the harmless starting archive plus a replacement for `sub/kept.txt`, so it has three file entries: `a.txt`, `fresh/new.txt` and `sub/kept.txt`. Inside the callback I expect those three names in archive order and the percentages 33, 67 and 100. I also expect the contents `new a`, `new` and `new kept`. The archive thus covers a replaced file at the top, a new file in a new folder, and a replaced file in an existing folder. If the job announced before the final renames, reading `a.txt` there would not give `new a`.

Expectations placed only in a callback have a weakness: if the callback never runs, they never fail. The check after the job that `folderUpdates` is 1 closes that hole, since the counter and the callback belong to the same function. It also fails if the news comes twice. I keep the check of the `Updated` outcome as well, so that a job which fails for another reason is reported as such.

For the failures, the existing tests already set up the right situations, so one more expectation in each is enough. The parameterised hostile test gets it for every archive it is run with. The tests for a missing archive and for a target folder that cannot be created get the same line. These two presumably end before any unpacking, so they cover earlier exits from the job than a refused archive does.

A stop requested before the job begins deserves its own short test. The job is documented to end as `Interrupted` with an empty message and the target as it was. The first `stop.request()` should return false, because no change is under way at that point. After the job I compare a snapshot of the whole temporary folder, which holds the archive too, and expect a count of 0. I do not assert how many entry names were heard, because that is not what this test is about.

The last case is a retry. With the same observer and the same stop signal, a first job meets an archive with `../evil.txt`, ends as `UnpackFailed` and leaves the count at 0. The archive is then written again without that entry, and the second job ends as `Updated`, brings the count to 1 and deletes the archive. This shows that a refused attempt neither announces anything nor keeps the next job from announcing its own update.

Nothing in the program has to change, since these expectations follow from what the observer and the job outcomes already promise. `<functional>` is already included for the hostile cases, so the callback needs no new header. I do not assert whether the archive still exists at the moment of the news. The documentation does not settle that order in so many words, and a test should not fix it by accident.

@@ -32,10 +32,15 @@
 public:
     void entryStarted(const std::string& archiveName) override { names.push_back(archiveName); }
     void progressChanged(int percent) override { percents.push_back(percent); }
-    void folderUpdated() override {}
+    void folderUpdated() override {
+        ++folderUpdates;
+        if (whenUpdated) whenUpdated();
+    }
 
     std::vector<std::string> names;
     std::vector<int> percents;
+    int folderUpdates = 0;
+    std::function<void()> whenUpdated;  // called on the news, when set
 };
 
 mode_t permissionsOf(const fs::path& path) {
@@ -261,6 +266,7 @@
     const std::string error = runJob(target).message;
     EXPECT_THAT(error, StartsWith(update::texts::kUnpackFailed));
     EXPECT_THAT(error, HasSubstr(GetParam().expectedReason));
+    EXPECT_EQ(observer.folderUpdates, 0);
     EXPECT_EQ(snapshotFolder(temporary.path()), before);
     EXPECT_FALSE(fs::exists(temporary.path().parent_path() / "evil.txt"));
 }
@@ -567,6 +573,48 @@
     EXPECT_TRUE(stop.changeCommitted());
 }
 
+// The news that the folder is updated comes once, after the last entry and
+// with every file already in its place: whoever hears it finds the new files.
+TEST_F(UnpackTest, JobTellsOfTheUpdateOnceWithEveryFileInPlace) {
+    startingHarmlessly().file("sub/kept.txt", "new kept").writeTo(archive);
+    observer.whenUpdated = [this] {
+        EXPECT_THAT(observer.names, ElementsAre("a.txt", "fresh/new.txt", "sub/kept.txt"));
+        EXPECT_THAT(observer.percents, ElementsAre(33, 67, 100));
+        EXPECT_EQ(readFile(target / "a.txt"), "new a");
+        EXPECT_EQ(readFile(target / "fresh" / "new.txt"), "new");
+        EXPECT_EQ(readFile(target / "sub" / "kept.txt"), "new kept");
+    };
+    EXPECT_EQ(runJob(target).outcome, update::UpdateOutcome::Updated);
+    EXPECT_EQ(observer.folderUpdates, 1);
+}
+
+// A stop requested before the job begins ends it without a change, so there
+// is no update to tell of.
+TEST_F(UnpackTest, JobStoppedBeforeItBeginsTellsOfNoUpdate) {
+    update_testing::writeArchiveOfFiles(archive, 3);
+    const auto before = snapshotFolder(temporary.path());
+    EXPECT_FALSE(stop.request());
+    const update::UpdateJobStatus status = runJob(target);
+    EXPECT_EQ(status.outcome, update::UpdateOutcome::Interrupted);
+    EXPECT_THAT(status.message, IsEmpty());
+    EXPECT_EQ(observer.folderUpdates, 0);
+    EXPECT_EQ(snapshotFolder(temporary.path()), before);
+}
+
+// A refused archive is no update; the job that then succeeds with a sound
+// archive tells of its own.
+TEST_F(UnpackTest, JobAfterARefusedArchiveTellsOfItsOwnUpdate) {
+    startingHarmlessly().file("../evil.txt", "x").writeTo(archive);
+    EXPECT_EQ(runJob(target).outcome, update::UpdateOutcome::UnpackFailed);
+    EXPECT_EQ(observer.folderUpdates, 0);
+
+    startingHarmlessly().writeTo(archive);
+    EXPECT_EQ(runJob(target).outcome, update::UpdateOutcome::Updated);
+    EXPECT_EQ(observer.folderUpdates, 1);
+    EXPECT_EQ(readFile(target / "a.txt"), "new a");
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(UnpackTest, ReplacesTheFileOfAProgramThatIsRunning) {
     // The archive may carry a new updater while the updater runs.
     update_testing::NamedProcess running(target, "update");
@@ -594,6 +642,7 @@
     const update::UpdateJobStatus status = runJob(target);
     EXPECT_EQ(status.outcome, update::UpdateOutcome::ArchiveMissing);
     EXPECT_EQ(status.message, update::texts::kArchiveMissing + archive.string());
+    EXPECT_EQ(observer.folderUpdates, 0);
 }
 
 TEST_F(UnpackTest, JobReportsATargetFolderThatCannotBeCreated) {
@@ -603,6 +652,7 @@
     const update::UpdateJobStatus status = runJob(impossible);
     EXPECT_EQ(status.outcome, update::UpdateOutcome::TargetNotCreated);
     EXPECT_EQ(status.message, update::texts::kTargetNotCreated + impossible.string());
+    EXPECT_EQ(observer.folderUpdates, 0);
     EXPECT_TRUE(fs::exists(archive));
 }
 
